Refusing a command line is written out by hand in several places: the action and the error are set as a pair each time, and the "option '--NAME' needs ..." wording is repeated, including two separate checks for a missing value. Give each of these one home, so that the refusals cannot drift apart. Every command line must still give the same result and the same message.

A refusal consists of two assignments that belong together: `line.action` becomes `CommandLineAction::Refuse` and `line.error` receives the message. `SetMode`, `SetScale` and `Refused` each write that pair themselves. The sentence "option '--NAME' needs ..." is also built three times, once in `SetScale` and twice in `ParseCommandLine`. The two copies in the parser are identical: one handles an option that is the last argument, the other handles a value that is empty. Someone who rewords one of them can easily miss the others.

The duplicate check in the parser is unnecessary because `value` starts as an empty `std::string_view`. If the next argument is read only when `i + 1 < arguments.size()`, an option at the end of the line simply keeps its empty value, and the following `takesValue && value.empty()` test refuses it. The bound still protects the read of `arguments[++i]`. The comment above that test has to mention this third case, since the test now covers it too.

For the paired assignments I want a small function that marks an existing `CommandLine` as refused, with `Refused` built on top of it. The obvious alternative is to move `Refused` higher and write `line = Refused(...)` in `SetMode` and `SetScale`. That would also reset `line.options`, whereas today those two functions leave the options gathered so far in place. For a refusal, `main.cpp` prints `line.error` and the usage text, so the difference probably matters to nobody, but a refactor has no reason to introduce it. The sentence itself gets a function that takes the option name and the description of its value, and `SetScale` appends its ", not '...'" ending to the result.

Take `--scale` as the only argument. At present `i + 1 == arguments.size()` holds, and the parser returns "option '--scale' needs a scale from 1 to 4" from the inner check. Afterwards the branch that reads the next argument is skipped, `value` stays empty, and the later check returns the same text. With `--scale=7`, `SetScale` finds a digit above the maximum and reports "option '--scale' needs a scale from 1 to 4, not '7'", both before and after. `--play --help` still takes `--help` as the file name, because that branch is unchanged whenever a next argument exists.

Tests should pin down the exact messages for three forms of the same mistake: `--play` at the end of the line, `--play=`, and `--play` followed by an empty string. All three should give "option '--play' needs a file name". One case with a bad scale and one with two mode options would cover the refusals made inside `SetScale` and `SetMode`. The second could also check that the first mode is still in `options`, since that is the detail the rejected alternative would lose. No declaration used by other files has to change.

@@ -27,13 +27,25 @@
 constexpr const char* FileValue = "a file name";
 constexpr const char* ScaleValue = "a scale from 1 to 4";
 
+// Marks the line as refused; the options read so far stay as they are.
+void Refuse(CommandLine& line, std::string error)
+{
+    line.action = CommandLineAction::Refuse;
+    line.error = std::move(error);
+}
+
+// The error for an option without a usable value; `value` says what it takes.
+std::string NeedsText(std::string_view name, const char* value)
+{
+    return "option '--" + std::string(name) + "' needs " + value;
+}
+
 void SetMode(CommandLine& line, LaunchMode mode, std::string_view file)
 {
     // Any second mode option is refused, even a repeat of the same one: "--play a --play b" fails
     // because the mode is already Play.
     if (line.options.mode != LaunchMode::Normal) {
-        line.action = CommandLineAction::Refuse;
-        line.error = "--record, --play, --play-last and --timedemo exclude each other";
+        Refuse(line, "--record, --play, --play-last and --timedemo exclude each other");
         return;
     }
     line.options.mode = mode;
@@ -49,8 +61,7 @@
         line.options.scale = value[0] - '0';
         return;
     }
-    line.action = CommandLineAction::Refuse;
-    line.error = "option '--scale' needs " + std::string(ScaleValue) + ", not '" + std::string(value) + "'";
+    Refuse(line, NeedsText("scale", ScaleValue) + ", not '" + std::string(value) + "'");
 }
 
 constexpr Option Options[] = {
@@ -85,8 +96,7 @@
 CommandLine Refused(std::string error)
 {
     CommandLine line;
-    line.action = CommandLineAction::Refuse;
-    line.error = std::move(error);
+    Refuse(line, std::move(error));
     return line;
 }
 
@@ -114,16 +124,15 @@
             if (!takesValue)
                 return Refused("option '--" + std::string(name) + "' takes no value");
             value = argument.substr(equals + 1);
-        } else if (takesValue) {
-            if (i + 1 == arguments.size())
-                return Refused("option '--" + std::string(name) + "' needs " + option->value);
+        } else if (takesValue && i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like: "--play --help" reads "--help" as
             // the file name.
             value = arguments[++i];
         }
-        // "--play=" and an empty following argument are refused the same way as a missing value.
+        // "--play=", an empty following argument and a "--play" that ends the line all leave the
+        // value empty and are refused the same way.
         if (takesValue && value.empty())
-            return Refused("option '--" + std::string(name) + "' needs " + option->value);
+            return Refused(NeedsText(name, option->value));
         // The earlier action is put back after apply, so a later option cannot overwrite ShowHelp
         // or ShowVersion; a refusal is checked first, so a bad option after --help still refuses.
         const CommandLineAction before = line.action;
